A `Strings` built from no texts can give the queue a null array, because its pointer list owns no storage. That is also the default of `Call::array`, so a test that posts such a message cannot tell its own array from a missing one. An empty `Strings`, and a copy of one, should have a non-null array while `count()` stays 0, so that address checks mean something.

The constructor of `Strings` fills `m_Pointers` with one `push_back` per entry of `m_Units`. With no texts that loop never runs, so the vector never allocates. `array()` returns `m_Pointers.data()`, and for a vector without storage that is a null pointer in the common standard libraries. The copy constructor has the same weakness, since its loop also runs over `m_Units.size()` and does nothing when the size is 0.

This matters because of how the address is used. `AsyncStringMessageQueue_PostMessageToRemoteSide` promises to hand the strings on unchanged and uncopied, and `Call::array` exists only for comparison. Its default is `nullptr`. If a test posts an empty `Strings` and compares the recorded address with `array()`, both sides are null today. The check would pass just as well if the queue replaced the array with null, so it shows nothing for a message without strings.

The cure is to reserve room for one pointer more than there are texts. The vector then owns storage even when it is empty, and `data()` points into that storage. Pushing an extra null pointer would also force an allocation, but `count()` is taken from `m_Pointers.size()`, so an empty list would report one string. Special handling in `array()` would belong in the header and would give all empty objects the same address unless each had its own storage. Both constructors need the same rule, so I want to build the list in one local function, `PointersTo`, and let the copy constructor only put back the null entries. Initialising `m_Pointers` from `m_Units` there is safe, because the header declares `m_Units` first and it is therefore already copied.

Take `Strings` built from an empty list. Under the present lines `m_Pointers` has size 0 and no storage, so `array()` is null and `count()` is 0. Under the new lines `PointersTo` reserves one slot, so `array()` is not null and `count()` is still 0. A copy gets its own slot, so its address differs from the source's. Now take the two texts `u"a"` and `u""` with entry 0 made null by `SetNull(0)`. A copy today holds a null pointer and a pointer to its own second buffer, and it holds the same afterwards: `PointersTo` first lists both buffers, then the loop resets entry 0 because the source's entry is null.

The reserved slot must survive the hand-over from the function to the member. Returning the vector and moving it into `m_Pointers` passes on the buffer, so it does. The same should hold for the defaulted move operations, although the object moved from may be left with a null array, which I accept. A test should pin down that an empty list and its copy both have a non-null array, that the two addresses differ, that both counts are 0, and that a null entry stays null in a copy.

@@ -7,6 +7,22 @@
  */
 #include "RecordingClient.h"
 
+namespace {
+
+// Lists where each text starts. The pointers stay valid as long as the buffers in Units do.
+std::vector<unsigned short const*> PointersTo(std::vector<std::vector<unsigned short>> const& Units)
+{
+    std::vector<unsigned short const*> Pointers;
+    // One slot more than there are texts, so that a list without texts has storage too. Its array
+    // is then not null and can be told from a missing one; the size still counts the texts alone.
+    Pointers.reserve(Units.size() + 1);
+    for (auto const& Text : Units)
+        Pointers.push_back(Text.data());
+    return Pointers;
+}
+
+}  // namespace
+
 Strings::Strings(std::initializer_list<std::u16string> Texts)
 {
     for (auto const& Text : Texts) {
@@ -16,16 +32,17 @@
         Units.push_back(0);
         m_Units.push_back(std::move(Units));
     }
-    for (auto const& Units : m_Units)
-        m_Pointers.push_back(Units.data());
+    m_Pointers = PointersTo(m_Units);
 }
 
 // A memberwise copy would leave the pointers aimed at the other object's buffers. They are rebuilt
-// on the copied units, and entries made null stay null.
-Strings::Strings(Strings const& Other) : m_Units(Other.m_Units)
+// on the copied units, and entries made null stay null. A copy without texts gets an array of its
+// own as well.
+Strings::Strings(Strings const& Other) : m_Units(Other.m_Units), m_Pointers(PointersTo(m_Units))
 {
     for (std::size_t i = 0; i < m_Units.size(); ++i)
-        m_Pointers.push_back(Other.m_Pointers[i] != nullptr ? m_Units[i].data() : nullptr);
+        if (Other.m_Pointers[i] == nullptr)
+            m_Pointers[i] = nullptr;
 }
 
 Strings& Strings::operator=(Strings const& Other)
